Rework how the checked reads bring a file into memory. Today `readChecked` passes each block through a fixed buffer and appends it to a container that starts empty. A picture or sound of many megabytes is therefore reallocated and copied repeatedly, although its size has just been checked. The descriptor is also closed by hand on several paths, here and in `openRegularFile`. A file whose size is reported correctly should need one allocation of about that size, and descriptor cleanup should not depend on each exit path. Returned bytes, limits and error messages must stay as they are.

`readChecked` calls `fstat` on the open descriptor and passes the result to `checkRegular`, so by the time reading starts it knows the type and size of the file. It then ignores that size. `bytes` starts empty, each `read` fills a 65536-byte stack buffer, and `insert` appends the block to the container. The container has to discover the length of the file by outgrowing its capacity again and again.

For a small settings file this hardly matters. Pictures, however, go through `readInputBytes` with a limit of 64 MiB. Take a 48 MiB picture and a container that doubles its capacity when full. The present loop ends with a capacity of 64 MiB, and during the last reallocation the old 32 MiB block and the new 64 MiB block exist together, which makes 96 MiB for 48 MiB of data. If the buffer is sized from `st.st_size`, the same file takes a single allocation of 48 MiB plus one byte.

The smallest remedy would be to call `reserve` before the loop and keep the rest. That removes the reallocations, but every byte still goes through the stack buffer. I prefer to resize the result and let `read` write into it directly. The cost is that `resize` fills the storage with zeros first, so this is not free of extra work. In return, a plain file needs one large read instead of one for every 65536 bytes, and the intermediate buffer disappears.

The buffer should be one byte larger than the checked size. With exactly the checked size, the loop would find the buffer full before it had seen the end of the file, and it would have to grow just to receive a zero from `read`. For a 10-byte file with a limit of 1 MiB, the present code asks for 65536 bytes, gets 10, asks again and gets 0. The new code allocates 11 bytes, asks for 11 and gets 10, then asks for the one remaining byte and gets 0. Both return the same 10 bytes, because the result is cut back to the count actually read.

The size can only be a hint, because the present loop reads to the end of the file whatever `fstat` says, and that has to remain true. A file may grow after the check, and some regular files, such as those under /proc, report a size of 0 but have content. So the loop must still be able to enlarge the buffer when it is full. I double it, with a minimum step of 65536 bytes, and never go beyond `want`.

A reported size of 0 deserves its own treatment. Adding one to it would make the first request a single byte, and some kernel-provided files give their value properly only to a first read that is large enough. When the size is 0 I therefore leave the buffer empty, so that the growth step supplies 65536 bytes, or `want` if that is less. The first request is then as large as it is today. A truly empty file pays for one temporary buffer of that size, which is acceptable.

The limit logic must not move. `want` stays the minimum of `head` and `limit + 1`, and the final comparison with `limit` stays after the loop. With a limit of 100 and a file that has 100 bytes when checked but grows to 150 before the read, both versions read 101 bytes and throw the message about more than 100 bytes. With a `head` of 24 and a large file within its limit, the first allocation is 24 bytes and the loop ends once they are filled.

Since the loop is being rewritten anyway, the ownership of the descriptor should be settled with it. At present a `try` block surrounds the whole reading part so that a `catch (...)` can close the descriptor and rethrow, and the normal path closes it separately. `openRegularFile` has its own version of the same duty. A small owning class whose destructor closes the descriptor covers both functions, including the case where an allocation throws, and it lets the reading code lose one level of nesting.

`openRegularFile` needs one more operation, because a successful `fdopen` passes the descriptor to the stream. The picture cache keeps that stream with `std::fclose` as its deleter, so closing the descriptor here as well would break it. The owner therefore has a `release()` that is called only after `fdopen` has returned a stream. If `fstat` fails, the file is not regular, or `fdopen` returns null, the destructor closes the descriptor and the caller gets null as before. Copying the owner is disabled, since two owners would close the same descriptor twice.

In `readChecked`, a failed `open` and a failed `fstat` already throw the same text, so the two conditions can share one `throw`. The path is still checked before it is opened, `O_NONBLOCK` stays, and the repeated `checkRegular` on the descriptor stays. An interrupted read is still retried, and other read errors still give the "cannot read" message. The overview comment mentions reading in blocks, so it has to be corrected.

Tests should pin down the results through the public functions: an empty file, a short file, one longer than 65536 bytes, one of exactly the limit and one a byte above it, with the contents compared in both the string and the vector form. A head shorter than the file and one longer than it are also worth checking. Where /proc exists, a file there that reports size 0 exercises the growth step. For `openRegularFile`, a test should read from the returned stream, which would fail if the descriptor had been closed too early, and should expect null for a folder.

@@ -17,7 +17,8 @@
 
 // Reads files into memory under a size limit, refusing whatever is not a regular file. The read
 // functions share readChecked(), which checks the path, opens it, checks the open descriptor again
-// and then reads in blocks; failures are thrown as LoadError naming the path. openRegularFile()
+// and then reads straight into the result, whose first allocation follows the checked size;
+// failures are thrown as LoadError naming the path. openRegularFile()
 // instead hands back an open stream, or null on failure.
 std::string kindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "it is a folder";
@@ -26,6 +27,23 @@
     if (S_ISSOCK(mode)) return "it is a socket";
     return "it is not a regular file";
 }
+
+// Owns a descriptor, or -1 when opening failed, and closes it unless release() gave it away.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
 
 // A file of exactly the limit passes. The type is tested first, since a size means little for
 // pipes or devices.
@@ -36,40 +54,42 @@
                         std::to_string(limit));
 }
 
+// The least number of bytes by which a full buffer grows, unless fewer are wanted.
+constexpr std::size_t kLeastGrowth = 65536;
+
 template <class Bytes>
 Bytes readChecked(const std::string& path, std::size_t head, std::size_t limit, const std::string& what) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) throw LoadError(path + ": cannot open " + what);
     checkRegular(st, path, limit, what);
     // Without blocking: should a pipe take the file's place in the meantime, opening it must not wait.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) throw LoadError(path + ": cannot open " + what);
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    // The path may name another file by now, so the check is repeated on the descriptor that
+    // will actually be read.
+    if (file.get() < 0 || ::fstat(file.get(), &st) != 0) throw LoadError(path + ": cannot open " + what);
+    checkRegular(st, path, limit, what);
+    // One byte past the limit is enough to reveal growth: with a limit of 100 and no smaller
+    // head, up to 101 bytes are read and 101 is refused.
+    std::size_t want = std::min(head, limit + 1);
+    // One byte more than the checked size, so that the end of an unchanged file is met without
+    // growing. The size is only a hint: the file may grow, and some regular files, such as those
+    // under /proc, report 0 and have content; for them the loop makes the first allocation.
     Bytes bytes;
-    try {
-        // The path may name another file by now, so the check is repeated on the descriptor that
-        // will actually be read.
-        if (::fstat(fd, &st) != 0) throw LoadError(path + ": cannot open " + what);
-        checkRegular(st, path, limit, what);
-        // One byte past the limit is enough to reveal growth: with a limit of 100 and no smaller
-        // head, up to 101 bytes are read and 101 is refused.
-        std::size_t want = std::min(head, limit + 1);
-        char buf[65536];
-        while (bytes.size() < want) {
-            ssize_t n = ::read(fd, buf, std::min(sizeof buf, want - bytes.size()));
-            // A signal interrupted the read before any data came, so it is tried again.
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) throw LoadError(path + ": cannot read " + what);
-            if (n == 0) break;
-            bytes.insert(bytes.end(), buf, buf + n);
-        }
-        // A file that grew past the limit since it was looked at.
-        if (bytes.size() > limit)
-            throw LoadError(path + ": " + what + " of more than " + std::to_string(limit) + " bytes");
-    } catch (...) {
-        ::close(fd);
-        throw;
+    if (st.st_size > 0) bytes.resize(std::min(want, std::size_t(st.st_size) + 1));
+    std::size_t used = 0;
+    while (used < want) {
+        if (used == bytes.size()) bytes.resize(std::min(want, used + std::max(used, kLeastGrowth)));
+        ssize_t n = ::read(file.get(), bytes.data() + used, bytes.size() - used);
+        // A signal interrupted the read before any data came, so it is tried again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw LoadError(path + ": cannot read " + what);
+        if (n == 0) break;
+        used += std::size_t(n);
     }
-    ::close(fd);
+    bytes.resize(used);
+    // A file that grew past the limit since it was looked at.
+    if (bytes.size() > limit)
+        throw LoadError(path + ": " + what + " of more than " + std::to_string(limit) + " bytes");
     return bytes;
 }
 
@@ -84,14 +104,14 @@
 }
 
 // The caller owns the stream, and fclose() on it closes the descriptor too. When fdopen() fails or
-// is not reached, the descriptor is still ours to close.
+// is not reached, the descriptor is still ours and is closed on return.
 std::FILE* openRegularFile(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return nullptr;
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat st {};
-    std::FILE* file = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? ::fdopen(fd, "rb") : nullptr;
-    if (!file) ::close(fd);
-    return file;
+    if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+    std::FILE* stream = ::fdopen(file.get(), "rb");
+    if (stream) file.release();
+    return stream;
 }
 
 // The limit applies to the whole file, not the head: a larger file is refused even if only a few
